MetaDataPane collapses its whole tree every time the recipe is read again. Saving the file while "ingredients" is open closes that section, and moving to another recipe does the same, so anyone who keeps the pane beside an editor has to open the sections again after each save.

Sections and metadata keys that the user has opened should be open again after a refill, even when their count has changed or the pane was empty in between. Row texts, row order and the empty tree for a missing recipe stay as they are.

openPath starts with model->clear() and then builds every row anew. Clearing a QStandardItemModel resets it, and a QTreeView forgets which indexes are expanded when its model is reset. The new items therefore come up collapsed, whatever the user had open. This would be harmless if openPath ran only when the user picks another recipe, but the pane is an ActiveDocumentListener, and such a listener is told about the path again whenever the file changes on disk. Each save is therefore a full collapse.

Take a recipe with three ingredients and the section "ingredients (3)" open. The user adds a fourth line and saves. Under the present lines the tree is emptied and refilled, and the row now reads "ingredients (4)" and is closed. With the new lines the row has the same text, "ingredients (4)", but it is open and shows its four children. The only difference is the expanded state.

The example also shows why the row text cannot identify a section. The count is part of the text, so "ingredients (3)" and "ingredients (4)" would not match, and the state would be lost in exactly the case that matters most. The row number would work for the top level, since the title, ingredients, tags and meta always come in that order. It would not work for the metadata keys, because they come from a QMap and a new key can shift the ones after it. I therefore give each row that can be opened a stable name under its own item role: "ingredients", "tags" and "meta" for the sections, and "meta/" followed by the key for a metadata key. The prefix matters because a recipe may well have a metadata key called "ingredients", and opening that key must not open the ingredients section.

One alternative is to update the existing items in place and never reset the model. That would keep the expansion without extra work, but it needs a comparison of old and new rows on two levels. It would also put at risk the simple rule that a file without a recipe leaves an empty tree. Recording the open names before the clear and applying them after the refill leaves the build code almost as it is. Calling expandAll() after each refill would be shorter still, but it would override a user who closed a long section on purpose.

The next question is where the names live between two calls. A local list in openPath would cover a plain save, but not an empty tree in between. An empty path means that there is no recipe, and an editor may truncate a file before it writes the new content, so a change can be noticed while the file holds nothing. With a local list, that one empty reading would throw the state away. I keep the names in a dynamic property of the view and replace them only when the model has rows. An empty tree then leaves the last record alone, and the next recipe is opened from it. A member of the class would also do, but the state describes the view, and the property keeps the matter inside this source file.

Here is the second example with values. "tags (2)" is open, then openPath is called with an empty path, then with the recipe again. Today the tree ends with "tags (2)" closed. With the new lines the first of these calls records the list with "tags" in it and empties the model. The second call finds rowCount() at 0, skips the recording, refills the tree and expands "tags".

The recording walks down through closed sections as well. A user can open a metadata key and then close "meta" above it, and the view still regards the key as expanded. Both walks treat the levels separately, so "meta" stays closed, and the key is open once the user opens "meta" again. Rows without a section name, which are the title and the plain values, are skipped by both walks. This matters because a leaf row can probably be marked as expanded from the keyboard. Without the check, its empty name would be recorded and would then match all other unnamed rows.

The state is deliberately not tied to the path. Someone who wants to see ingredients for one recipe most likely wants them for the next one too, and the three section names mean the same in every recipe. On the first call the property does not exist, so toStringList() gives an empty list and the tree comes up collapsed as it does now.

Two comments need care. The one above the clear says "Cleared first", which is no longer true once the recording precedes it. Its real point is that the tree is emptied before the file is opened, so I word it that way. The file's opening comment should also mention that sections are opened again and where their names are kept.

A test should expand the ingredients section, add an ingredient to the file, call openPath again and check that the section is expanded and its text has the new count. A second test should put an empty path between two readings. A third should open a metadata key named "ingredients" and check that the ingredients section stays closed. I also want a check that a closed section stays closed. The lookup of the view relies on it being a direct child of the pane, which is probably so because the pane's layout holds it.

@@ -2,7 +2,9 @@
  * Shows what the recipe parser reads from a file as a read-only tree: the title, then ingredients,
  * tags and other metadata, each headed with its count. The constructor puts a header-less tree
  * view on the model. openPath empties the model and refills it only when the file opens and yields
- * a title, an ingredient or a tag. The destructor removes the view before the model member goes.
+ * a title, an ingredient or a tag; the sections that the user had open are then opened again, from
+ * their names kept in a property of the view. The destructor removes the view before the model
+ * member goes.
  */
 #include "writing/metadatapane.h"
 
@@ -29,6 +31,49 @@
     parent->appendRow(child.release());
 }
 
+// Holds the name of a row that can be opened. The text will not do: it carries a count, which
+// changes with the file.
+constexpr int sectionRole = Qt::UserRole + 1;
+
+// The view's property with the names of the sections that were open in the last recipe shown.
+constexpr char expandedSectionsProperty[] = "expandedSections";
+
+std::unique_ptr<QStandardItem> sectionItem(const QString& section, const QString& text)
+{
+    auto item = readOnlyItem(text);
+    item->setData(section, sectionRole);
+    return item;
+}
+
+// Adds the names of the open sections below `parent` to `sections`, those inside a closed
+// section included.
+void collectExpanded(const QTreeView& view, const QStandardItem& parent, QStringList& sections)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        const QString section = item->data(sectionRole).toString();
+        if (section.isEmpty())
+            continue;
+        if (view.isExpanded(item->index()))
+            sections.append(section);
+        collectExpanded(view, *item, sections);
+    }
+}
+
+// Opens the sections below `parent` that are named in `sections`.
+void restoreExpanded(QTreeView& view, const QStandardItem& parent, const QStringList& sections)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* item = parent.child(row);
+        const QString section = item->data(sectionRole).toString();
+        if (section.isEmpty())
+            continue;
+        if (sections.contains(section))
+            view.expand(item->index());
+        restoreExpanded(view, *item, sections);
+    }
+}
+
 } // namespace
 
 MetaDataPane::MetaDataPane(QWidget* parent)
@@ -52,7 +97,15 @@
 
 void MetaDataPane::openPath(const QString& path)
 {
-    // Cleared first, so a file that cannot be opened or holds no recipe leaves an empty tree
+    auto* view = findChild<QTreeView*>(QString(), Qt::FindDirectChildrenOnly);
+    // An empty tree says nothing about what the user wants open, so it keeps the last record.
+    if (model->rowCount() > 0) {
+        QStringList sections;
+        collectExpanded(*view, *model->invisibleRootItem(), sections);
+        view->setProperty(expandedSectionsProperty, sections);
+    }
+
+    // Cleared before the file is opened, so one that cannot be or holds no recipe leaves an empty tree
     // rather than the previous one.
     model->clear();
     SafeFile file(path);
@@ -68,24 +121,30 @@
     appendRow(root, readOnlyItem(recipe.title));
 
     auto ingredients =
-        readOnlyItem(QStringLiteral("ingredients (%1)").arg(recipe.ingredients.size()));
+        sectionItem(QStringLiteral("ingredients"),
+                    QStringLiteral("ingredients (%1)").arg(recipe.ingredients.size()));
     for (const Ingredient& ingredient : recipe.ingredients)
         appendRow(ingredients.get(), readOnlyItem(ingredient.ingredient));
     appendRow(root, std::move(ingredients));
 
-    auto tags = readOnlyItem(QStringLiteral("tags (%1)").arg(recipe.tags.size()));
+    auto tags = sectionItem(QStringLiteral("tags"),
+                            QStringLiteral("tags (%1)").arg(recipe.tags.size()));
     for (const QString& tag : recipe.tags)
         appendRow(tags.get(), readOnlyItem(tag));
     appendRow(root, std::move(tags));
 
     // The count is of keys, not values: a key with two values adds one to it and shows the two
     // values as its children.
-    auto meta = readOnlyItem(QStringLiteral("meta (%1)").arg(recipe.otherMeta.size()));
+    auto meta = sectionItem(QStringLiteral("meta"),
+                            QStringLiteral("meta (%1)").arg(recipe.otherMeta.size()));
     for (auto entry = recipe.otherMeta.cbegin(); entry != recipe.otherMeta.cend(); ++entry) {
-        auto key = readOnlyItem(entry.key());
+        // The prefix keeps a key named like a section apart from that section.
+        auto key = sectionItem(QStringLiteral("meta/") + entry.key(), entry.key());
         for (const QString& value : entry.value())
             appendRow(key.get(), readOnlyItem(value));
         appendRow(meta.get(), std::move(key));
     }
     appendRow(root, std::move(meta));
+
+    restoreExpanded(*view, *root, view->property(expandedSectionsProperty).toStringList());
 }
